The script-call fuzz target puts every step of an input into one script function and calls it from the engine once. State that outlives a call is therefore never used by a later one: kept chains go only when the machine closes, and no script thread is left suspended between calls. Inputs should be able to spread their steps over several engine calls, made singly or in a batch, with suspended threads, kept chains and a held Vector carried across them. A killed machine must refuse later calls, and a generated script that fails to load must fail the run. Single-call inputs should mostly keep their meaning.

At present the target collects up to 64 steps into the body of one script function, `Fuzz`, runs the file that holds it, and makes a single `BeginCall` and `ExecuteCall` pair. After that it checks `IsStopped` and closes the project. Whatever the input says, the engine enters the scripts through a call exactly once.

That shape leaves a whole class of behaviour out of reach. A game's script is entered every frame, and what one handler leaves behind is picked up by the next. Here the only thing meant to outlive the call is a chain kept in a global, and the header comment says it stays there until the machine closes. No later call exists that could drop it, collect around it, or resume something left waiting.

The result of the call is also checked weakly. If `BeginCall` returns false, the target skips `ExecuteCall` and carries on, so a generated script that did not compile would pass as a clean input while exercising nothing. The contract that a killed machine refuses further calls is never tried either, because no further call is made.

I want the input itself to decide where one call ends and the next begins. A cut byte at the top level closes the current function and opens the next, so the functions become `Fuzz0`, `Fuzz1` and so on, up to 16. Generating them all into the same file keeps one `RunFile`, and the engine then calls them in order. An input without a cut still gives one function and one call.

The other obvious route is to call the same function several times. I reject it because the deep steps count their links against a budget for the whole input while the text is generated. Running the same text twice would build the chains twice and break the bound the header states. With one function per call, each statement is still generated once and entered once, so that budget keeps its meaning.

For the encoding, a larger modulus than 17 would be the shortest change, but it would reinterpret nearly every op byte in any saved input. Since 238 is 14 times 17, I reserve the bytes from 238 upwards for the new steps and leave the lower ones to the old modulus. An input whose op bytes are all below 238 therefore produces the same statements as before. One with a higher op byte changes meaning, which I accept because it remains a valid input.

The cut byte also says how the next call is made. An odd one puts it in the same batch as the call before it, and an even one makes it a call of its own. `RunScriptBatch` is already declared beside the script machine's interface and takes a callable, so a run of batched calls needs only a small lambda. The engine uses batches for a frame's updates, and a kill in the middle of one is worth reaching.

What crosses the calls has to be interesting, so I add three kinds of state. Script threads recurse up to 255 levels, suspend there, and wait in a global list. Kept chains can be popped, cleared, or cleared together with the threads before a collection. A held `Vector` is combined with a new one and scaled, so a native object made in one call is read and replaced in another.

Waking passes either a number of the input's choosing or null. The bottom of the recursion adds the value to a sum, so null raises an error inside the thread that should travel back through `wakeup` to the step that asked for it. The helper wakes only threads whose status is "suspended", because a finished one would otherwise raise an error on every later wake and hide the rest. Threads never woken to their end are still suspended when the machine closes, which is a case I want too.

Take the bytes 238, 2, 3, 250, 239, 64. Today 238 % 17 is 0, so the first three bytes form one of the old steps. Then 250 % 17 is 12, so the rest forms another, and both sit in the single `Fuzz`. With the new reading, `Fuzz0` holds `StartWaiting(2, 3)`, byte 250 is an even cut, and `Fuzz1` wakes the thread with the number made from byte 64. The thread has three waits and has been woken once, so it is still suspended at closing.

Now take 238, 0, 1, 239, 240, 251, 239, 0. The first function starts a thread with one wait and wakes it with null, because 240 is at least 224, and nothing catches the error, so it should kill the machine. Byte 251 is an odd cut, which puts `Fuzz1` in the same batch. Its `BeginCall` must then return false, and the target aborts if it does not. Today the same bytes would be ordinary steps in one function with no second call to refuse.

The check in `MakeCall` compares the killed state just before the call with the answer of `BeginCall`, and aborts when the two are equal. That covers both directions: a killed machine that accepts a call, and a live one that refuses a function that exists. I do not check what `ExecuteCall` returns, because how it reports a kill that a script's try surrounds would still have to be confirmed. The check on `IsStopped` now follows each call instead of coming once at the end.

After `RunFile` I also abort when the file was not loaded or the machine is already killed. Running the file should only define functions and globals, and each step is a fixed form filled with numbers, so a failure there is probably a fault of the generator. A cut byte inside a try block cannot split a function, so there it becomes an empty statement, and so does a cut once 16 calls exist. Cuts count towards the 64 steps, so the loop stays bounded as before.

The header comment has to follow, since it says the function is called once and that kept chains last until closing. For seeds, I would pin down an input with no cut, one whose thread is resumed by a later call, one that kills the machine inside a batch, and one that clears chains and threads before collecting. Between them they reach both ways of calling, the refusal check and each list of carried state.

@@ -1,7 +1,9 @@
 // Fuzz target of script-API calls as a game's script makes them, with deep metamethod chains.
 //
-// The input is read as a list of steps; each becomes one statement of a script function that the
-// project's script machine (with the whole script API registered) calls once from the engine:
+// The input is read as a list of steps; each becomes one statement of a script function. The
+// input cuts the list into up to 16 functions, and the project's script machine (with the whole
+// script API registered) calls each of them once from the engine, in order, singly or several in
+// one batch. The steps are:
 // - recursions up to 255 levels deep doing Vector, Matrix3 or Matrix4 arithmetic through their
 //   metamethods at every level;
 // - chains of a script class whose metamethods call one another (up to 127 nested, past the
@@ -15,12 +17,17 @@
 //   round in a try of its own;
 // - deep data: chains of tables, arrays, class instances or closures up to 256,000 links long
 //   (300,000 links an input), dropped, collected while kept, collected as a ring, or kept in a
-//   global to the machine's closing;
+//   global until a later step drops it or the machine closes;
 // - deep sources compiled by compilestring in a try: brackets of the input's kinds nested up to
 //   25,500 deep among strings and comments, and chains of unary operators, 'else if' and
-//   assignments up to 255,000 long.
-// Every input must end the call without a crash: with its result, a script error that kills the
-// machine, or a caught one. The loops are short (the deep steps' helpers loop within the time
+//   assignments up to 255,000 long;
+// - state carried from one call to the next: script threads suspended up to 255 levels deep, woken
+//   by later steps (with a number, or with null, which throws inside them), dropped or left
+//   suspended to the machine's closing; kept chains dropped or collected; a Vector held in a
+//   global and replaced by arithmetic on it.
+// Every input must end its calls without a crash: with their result, a script error that kills the
+// machine, or a caught one. A killed machine must refuse the calls left, and a live one must take
+// them. The loops are short (the deep steps' helpers loop within the time
 // bound) and the steps stay far within the call depth, so no input is stopped by a bound (a
 // stopped machine keeps its memory).
 
@@ -47,6 +54,14 @@
     return text;
 }
 
+// The first bytes of the steps that reach across calls. They are the highest ones, from a multiple
+// of the 17 other steps on, so that every lower byte means one of those.
+const uint8_t kWaitSteps = 238;  // to 243: script threads started (even) or woken (odd)
+const uint8_t kKeptSteps = 244;  // to 249: what earlier steps kept is dropped, collected or used
+const uint8_t kCallCut = 250;    // to 255: the next function begins; odd: called in the batch of the one before
+
+const int32_t kMaxCalls = 16;  // functions an input may be cut into
+
 struct Reader
 {
     const uint8_t* data;
@@ -54,6 +69,7 @@
     size_t at;
     int32_t links;  // chain links the steps made so far
     bool More() const { return at < size; }
+    uint8_t Peek() const { return at < size ? data[at] : 0; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
@@ -81,6 +97,29 @@
     "}\n"
     "function DeepSource(head, open, middle, close, n) {\n"
     "  try { compilestring(head + Repeat(open, n) + middle + Repeat(close, n) + \";\")(); } catch (e) {}\n"
+    "}\n";
+
+// Helpers of the steps that reach across calls: threads that suspend a number of times at the
+// bottom of a recursion, and a Vector held from call to call.
+const char* const kAcrossCallsScript =
+    "g_waiting <- [];\n"
+    "g_held <- null;\n"
+    "function WaitLevels(levels, waits) {\n"
+    "  if (levels > 0) return WaitLevels(levels - 1, waits) + 1;\n"
+    "  local sum = 0;\n"
+    "  for (local i = 0; i < waits; i++) sum += suspend(i);\n"
+    "  return sum;\n"
+    "}\n"
+    "function StartWaiting(levels, waits) {\n"
+    "  local t = newthread(WaitLevels);\n"
+    "  g_waiting.append(t);\n"
+    "  t.call(levels, waits);\n"
+    "}\n"
+    "function WakeWaiting(value) {\n"
+    "  foreach (t in g_waiting) if (t.getstatus() == \"suspended\") t.wakeup(value);\n"
+    "}\n"
+    "function HoldVector(v, scale) {\n"
+    "  g_held = g_held == null ? v : (g_held + v) * scale;\n"
     "}\n";
 
 // A deep-data step: a chain of the input's kind and length, and what becomes of it.
@@ -178,10 +217,38 @@
     }
 }
 
+// A step that leaves state to later calls or takes up what earlier ones left (first: its first
+// byte, kWaitSteps or higher).
+std::string StepAcrossCalls(Reader& r, uint8_t first)
+{
+    if (first >= kCallCut) return ";";  // inside a try, or past the last function: nothing to cut
+    if (first >= kKeptSteps) {
+        switch (r.Byte() % 5) {
+            case 0: return "if (g_deep.len() > 0) g_deep.pop();";
+            case 1: return "g_deep.clear();";
+            case 2: return "g_waiting.clear();";
+            case 3: return "g_deep.clear(); g_waiting.clear(); collectgarbage();";
+            default: {
+                const std::string vector = VectorText(r);
+                return "HoldVector(" + vector + ", " + Number(r.Byte()) + ");";
+            }
+        }
+    }
+    if (first & 1) {
+        const uint8_t value = r.Byte();
+        return "WakeWaiting(" + (value >= 224 ? std::string("null") : Number(value)) + ");";
+    }
+    const std::string levels = std::to_string(r.Byte());
+    const std::string waits = std::to_string(r.Byte() % 8);
+    return "StartWaiting(" + levels + ", " + waits + ");";
+}
+
 // One statement from the input; a try block wraps the step after it.
 std::string Step(Reader& r, int nesting)
 {
-    const uint8_t op = r.Byte() % 17;
+    const uint8_t first = r.Byte();
+    if (first >= kWaitSteps) return StepAcrossCalls(r, first);
+    const uint8_t op = first % 17;
     const std::string depth = std::to_string(r.Byte());
     const std::string link = std::to_string(r.Byte() % 128);
     switch (op) {
@@ -212,6 +279,67 @@
     }
 }
 
+std::string FunctionName(int32_t index)
+{
+    return "Fuzz" + std::to_string(index);
+}
+
+// The functions an input makes and how the engine calls them.
+struct Plan
+{
+    std::string functions;    // their script text
+    int32_t calls;            // how many there are, at least one
+    bool batched[kMaxCalls];  // called in one batch with the function before it
+};
+
+// Reads the whole input: up to 64 steps, the cuts between functions counted.
+Plan ReadPlan(Reader& r)
+{
+    Plan plan = {};
+    plan.calls = 1;
+    plan.functions = "function " + FunctionName(0) + "() {\n";
+    for (int steps = 0; r.More() && steps < 64; ++steps) {
+        if (r.Peek() >= kCallCut && plan.calls < kMaxCalls) {
+            plan.batched[plan.calls] = (r.Byte() & 1) != 0;
+            plan.functions += "}\nfunction " + FunctionName(plan.calls) + "() {\n";
+            ++plan.calls;
+            continue;
+        }
+        plan.functions += "  " + Step(r, 0) + "\n";
+    }
+    plan.functions += "}\n";
+    return plan;
+}
+
+// One call from the engine: refused by a killed machine, and by no other.
+void MakeCall(nSquirrelVM& vm, int32_t index)
+{
+    const std::string name = FunctionName(index);
+    const bool killed = vm.IsKilled();
+    const bool begun = vm.BeginCall(name.c_str(), 0, 0);
+    if (begun == killed) abort();
+    if (begun) vm.ExecuteCall(0);
+    // A stopped call would be a bound passed, which no step can reach.
+    if (vm.IsStopped()) abort();
+}
+
+// Every call of the plan in order, neighbours the input joined in one batch.
+void MakeCalls(nSquirrelVM& vm, const Plan& plan)
+{
+    int32_t end = 0;
+    for (int32_t first = 0; first < plan.calls; first = end) {
+        end = first + 1;
+        while (end < plan.calls && plan.batched[end]) ++end;
+        if (end == first + 1) {
+            MakeCall(vm, first);
+            continue;
+        }
+        RunScriptBatch(&vm, [&vm, first, end] {
+            for (int32_t i = first; i < end; ++i) MakeCall(vm, i);
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -227,19 +355,18 @@
     Reader r = {data, size, 0, 0};
     std::string script = kMetamethodScript;
     script += kDeepScript;
-    script += "function Fuzz() {\n";
-    for (int steps = 0; r.More() && steps < 64; ++steps) script += "  " + Step(r, 0) + "\n";
-    script += "}\n";
+    script += kAcrossCallsScript;
+    const Plan plan = ReadPlan(r);
+    script += plan.functions;
     nFuzzStore("fuzz.nut", script.data(), script.size());
 
     nOrvex engine;
     nProject project(&engine);
     if (!project.Open(false)) abort();
     nSquirrelVM& vm = project.GetScriptVM();
-    vm.RunFile("fuzz.nut", 0);
-    if (vm.BeginCall("Fuzz", 0, 0)) vm.ExecuteCall(0);
-    // A stopped call would be a bound passed, which no step can reach.
-    if (vm.IsStopped()) abort();
+    // The file only defines things: a script that does not load or compile is a fault of the steps' text.
+    if (!vm.RunFile("fuzz.nut", 0) || vm.IsKilled()) abort();
+    MakeCalls(vm, plan);
     project.Close(true);
     return 0;
 }
